When a plotting run refuses DatosDIB because it belongs to another basis, the user gets only the fixed console message of key 1064. Nothing says how many values the basis of the problem needs, or whether the file ends too early or holds too much, so the user cannot tell a stale file from a truncated one. The refusal should also put one line on the error stream, after the program's name, giving the file, the size of the basis and what is wrong with the file. The console message and the exit status −1 must stay as they are.

There are two points where a run refuses eigen data of another basis. Before the matrices are created, `cabe_la_base` can rule out a file that is too small for the basis. After they are created, `leer_datosdib` returns false when the number of values is wrong. Both points call `parar` with `datos_de_otra_base` and −1, so the user sees the text of one key and nothing more.

The cause is that `leer_datosdib` reduces what it knows to a bool. When it meets a non-blank line after all n·(n + 1) values, it knows the line number and the total, yet it returns false. When the file ends early, it knows exactly how many values it has read, and `return leidos == total` discards that count. The caller cannot tell the two cases apart, although they suggest different mistakes: a problem whose basis has been reduced, or a file that is cut short or was written for a smaller basis.

The file already has a pattern for this kind of detail. `io::SinMemoria` carries a `detalle`, and `ejecutar` passes it on together with `errores` and `programa`, while the console keeps its own message. I follow that pattern with a small local type, `OtraBase`, which holds the detail and is caught in `ejecutar`. The handler writes key 1064 on the console, then the program's name and the detail on `errores`, and returns −1.

I considered appending the counts to the console message, as the `NoCabe` handler does with its value. The console texts come from the language file, though, and these details are English phrases like the other diagnostics of the input layer. Mixing the two languages in one console line would read badly, and it would alter output that people may already compare. The error stream is the better place.

Throwing `io::ErrorFichero` would need even less code, but it is wrong here. It ends the run with status 2, whereas eigen data of another basis are a refusal with −1. The status has to stay, so the detail needs its own path.

`leer_datosdib` is declared for use outside this file, and the fuzz driver relies on its bool, so its signature and its results stay. The reading moves into an internal function, `leer_valores`, which returns an empty optional when the count is right and an `OtraBase` otherwise. `leer_datosdib` becomes a thin wrapper that negates that result, and `leer_datos` calls the internal function directly. The loop itself is unchanged apart from its early return, so a value that is not a number is still reported as it is today.

Take a problem with 4 functions and a DatosDIB written for 3, which holds 12 values. The basis needs 4·5 = 20. Today the reader returns false and only key 1064 appears. With the new lines the error stream also gets the program's name followed by "DatosDIB: the file ends after 12 of the 20 values of a basis of 4 functions".

Now take the same 12-value file, one value per line with no blank lines, and a problem with 2 functions. The basis needs 6 values, so line 7 is the first one too many. Today this gives the same message as the previous example. The new detail reads "DatosDIB: the file goes on at line 7 after the 6 values of a basis of 2 functions". I do not report the full count in this case, because that would mean reading the rest of the file. The reader stops at the first extra value today, and reading on could turn this refusal into an input error with status 2 if a later line is damaged.

The check made before the allocation has no count of values to offer, because it works from the size of the file. Its detail therefore says only that the file is too short for the values needed. With 2000 functions that is "the 4002000 values of a basis of 2000 functions". That product has to be computed in `long long`, since N·(N + 1) can overflow an int for a large N. An empty file with a small basis probably passes this check and reaches the reader, which then says that it ends after 0 of the values, and that is accurate. The three phrases share one helper, `otra_base`, so that the file name and the totals are worded the same way everywhere.

A test should run an engine with a short DatosDIB and with a long one, and check the status −1, the unchanged console text and the exact line on `errores`. It should also pin that blank lines after the last value are still accepted with nothing on the error stream, and that `leer_datosdib` still returns true for an exact count and false on either side of it. An existing test that expects an empty error stream for this refusal would conflict with the aim, so that still has to be checked.

@@ -43,7 +43,30 @@
     return d;
 }
 
-bool leer_datosdib(const std::string& nombre, std::vector<double>& ENER, problema::Matriz& VECT) {
+namespace {
+
+// Eigen data that do not hold the N·(N + 1) values of the basis. ejecutar
+// refuses the run with the message of key 1064 on the console and writes
+// `detalle`, which begins with the file's name, on the error stream.
+struct OtraBase {
+    std::string detalle;
+};
+
+// The refusal of `nombre` for a basis of N functions. `hallado` says what is
+// wrong with the file, worded to stand before the values of the basis:
+// "ends after 12 of" gives "the file ends after 12 of the 20 values of a
+// basis of 4 functions".
+OtraBase otra_base(const std::string& nombre, const std::string& hallado, int N) {
+    // The product is taken in long long because N·(N + 1) overflows int for a large N.
+    const long long total = N * (N + 1LL);
+    return OtraBase{nombre + ": the file " + hallado + " the " + std::to_string(total) +
+                    " values of a basis of " + std::to_string(N) + " functions"};
+}
+
+// The reading of leer_datosdib, which also tells what is wrong with a file
+// of another basis. Empty when the file holds exactly the values of the
+// basis.
+std::optional<OtraBase> leer_valores(const std::string& nombre, std::vector<double>& ENER, problema::Matriz& VECT) {
     io::Fuente f = io::Fuente::abrir(nombre);
     // With n = 3 there are 12 records, four for each state: its energy and three components.
     const long long n = VECT.orden();
@@ -58,7 +81,9 @@
             continue;
         }
         // A non-blank line after all n·(n + 1) values means data of a larger basis.
-        if (leidos == total) return false;
+        // The reading stops here, so the detail gives the line and not the file's full count.
+        if (leidos == total)
+            return otra_base(nombre, "goes on at line " + std::to_string(f.numero_linea()) + " after", VECT.orden());
         // Record k = (j - 1)·(N + 1) + r holds ENER(j) for r = 0, else VECT(j, r).
         const long long j = leidos / (n + 1) + 1, r = leidos % (n + 1);
         const std::string_view que = r == 0 ? "an energy" : "an eigenvector component";
@@ -70,8 +95,15 @@
         else VECT(static_cast<int>(j), static_cast<int>(r)) = v;
         ++leidos;
     }
+    if (leidos == total) return std::nullopt;
     // Fewer values than n·(n + 1) also means another basis.
-    return leidos == total;
+    return otra_base(nombre, "ends after " + std::to_string(leidos) + " of", VECT.orden());
+}
+
+} // namespace
+
+bool leer_datosdib(const std::string& nombre, std::vector<double>& ENER, problema::Matriz& VECT) {
+    return !leer_valores(nombre, ENER, VECT);
 }
 
 namespace {
@@ -106,7 +138,7 @@
     d.dib = leer_dib("DIB", niveles_dib);
     // Checked before the N×N matrix is created, so a huge N from the problem does not allocate
     // memory for data that cannot match.
-    if (!cabe_la_base("DatosDIB", d.p.NBASE)) parar(m, claves::datos_de_otra_base, -1);
+    if (!cabe_la_base("DatosDIB", d.p.NBASE)) throw otra_base("DatosDIB", "is too short for", d.p.NBASE);
     try {
         d.VECT = problema::Matriz(d.p.NBASE);
         d.ENER = problema::reservar(d.p.NBASE);
@@ -115,7 +147,7 @@
                     std::to_string(d.p.NBASE) + " functions need more memory than this machine has";
         throw;
     }
-    if (!leer_datosdib("DatosDIB", d.ENER, d.VECT)) parar(m, claves::datos_de_otra_base, -1);
+    if (const auto otra = leer_valores("DatosDIB", d.ENER, d.VECT)) throw *otra;
     return d;
 }
 
@@ -141,6 +173,12 @@
         // show it.
         std::snprintf(valor, sizeof valor, "%.8G", e.valor);
         m.consola().escribir(io::linea(" ", m.texto(clave), " ", valor));
+        return -1;
+    } catch (const OtraBase& e) {
+        // The console keeps the fixed text of the key. The counts go to the error stream, as the
+        // detail of a memory shortage does.
+        m.escribir(claves::datos_de_otra_base);
+        errores << programa << ": " << e.detalle << '\n';
         return -1;
     } catch (const io::SinMemoria& e) {
         return problema::sin_memoria(m, errores, programa, e.detalle);
